CollectValues can also take a filter on the stored key, hand over that key with each row, and report each item of one chosen list as the walk passes it. The model tests check the row list and the plain path-and-value visitor, but none of these narrower walks. A mistake there could drop, misplace or mislabel invoice values unnoticed. Please cover them: a filter that lets everything through changes nothing, a narrow filter still reaches child nodes, list items and string lists, the key belongs to its row, and a list item is reported right after its own rows.

TBase_Object declares several forms of CollectValues. Two hand over the whole subtree, either as row texts or as path and value. The others take a TKeyFilter, pass the TStoreKey along with each value, or accept a TListWatch that is told when an item of one list has been passed. The checks I am extending use the first two forms: the visitor test compares visited with rows for a path-and-value visitor without a filter, and the string list check reads a single row from the vector form. Neither supplies a filter, a keyed visitor or a watch.

That matters because the filtered forms carry rules of their own. According to the header, child nodes and lists are always walked, even when their own keys are not wanted. An implementation that applied the filter to the key of a child node before descending would still pass an unfiltered comparison, yet it would lose every value below that node. Likewise, a keyed visitor could receive the right path with the wrong key, and a comparison of path and value would not show it.

The simplest property to pin down is that a filter which accepts every key changes nothing. The visitor test already has the reference rows for both prefixes, so I clear visited, walk again with such a filter and compare with the same rows. This also covers the string list and the blank text that the test puts into the root, without my having to decide separately how a blank value is treated: whatever the unfiltered walk does, the filtered one must do too.

For narrow filters I want exact expected rows, so a small helper, Walked, takes the wanted key texts and puts the key it receives in front of each row. Comparing a whole vector checks the absence of unwanted rows, the order and the key at once. Looking up single rows by position would be closer to a plain presence check, and it would let extra rows through. The helper compares key.text and nothing else, which respects the rule that the filter's answer must depend on the key alone.

With the keys rechnungsnummer, zeile1 and menge, the walk of the sample invoice should give four rows: the invoice number from the root, the street from the address, and the quantities 2,5 and 3 from the two lines. The third one reads "menge: Invoice.invoicelines[1].menge=2,5". None of postaladdress, invoicelines or the other keys is wanted, so these rows appear only if the walk descends regardless of the filter. A key that no node holds, gibtesnicht, must give an empty result.

The string list check gets the same treatment. Today the row text for the list holding a and b is "I.bemerkung=a\r\nb". Asking for bemerkung through the keyed form must give "bemerkung: I.bemerkung=a\r\nb", that is the same joined lines with the key in front. Asking for the key a must give nothing, because a is a line of the value and not a key.

For the watch, the order between rows and notifications is the contract, so both go into one events vector. Two separate vectors would show that the right calls happen, but not that they happen at the right moment. With only menge wanted, the expected sequence is the quantity of the first line, "passed 0", the quantity of the second line, "passed 1". The path counts items from 1, while I take the index to be the position in the TNodeList, which starts at 0; the size_t parameter and the word index in the header point that way. Having both numbers in one expectation makes the difference explicit.

The visitor lambdas need no casts. The path-and-value lambda takes two parameters and the keyed one takes three, so std::function's constraint on callable types selects the right overload. TStoreKey and TListWatch come with the model header. The existing assertions stay as they are, and the program itself needs no change.

@@ -38,6 +38,20 @@
 std::string Listed(const TBase_Object& n, std::string_view key) {
   const TValue* v = n.Values().Find(key);
   return v ? v->Text() : "<fehlt>";
+}
+
+// The rows of a walk that wants only the given keys, each led by the key handed over with it.
+std::vector<std::string> Walked(const TBase_Object& n, std::string_view prefix,
+                                const std::vector<std::string>& keys) {
+  std::vector<std::string> rows;
+  n.CollectValues(
+      [&](const TStoreKey& key, std::string_view path, std::string_view value) {
+        rows.push_back(key.text + ": " + std::string(path) + "=" + std::string(value));
+      },
+      prefix, [&](const TStoreKey& key) {
+        return std::find(keys.begin(), keys.end(), key.text) != keys.end();
+      });
+  return rows;
 }
 
 const char* kInvoice = R"(<ubl:Invoice xmlns:ubl="u" xmlns:cbc="b" xmlns:cac="a">
@@ -244,8 +258,46 @@
         },
         prefix);
     EXPECT_EQ(visited, rows);
+    // a filter that lets every key pass changes nothing
+    visited.clear();
+    root->CollectValues(
+        [&](std::string_view path, std::string_view value) {
+          visited.push_back(std::string(path) + "=" + std::string(value));
+        },
+        prefix, [](const TStoreKey&) { return true; });
+    EXPECT_EQ(visited, rows);
     EXPECT_GT(rows.size(), 5u);
   }
+}
+
+// Child nodes and lists are walked although their own keys are not wanted.
+TEST(BaseObject, CollectValuesHandsOverWantedKeysOnly) {
+  Doc d(kInvoice);
+  auto root = TBase_Object::CreateRead(T_TestRoot, d.root());
+  const std::vector<std::string> expected = {
+      "rechnungsnummer: Invoice.rechnungsnummer=RE-1",
+      "zeile1: Invoice.postaladdress.zeile1=Hauptstr. 1",
+      "menge: Invoice.invoicelines[1].menge=2,5", "menge: Invoice.invoicelines[2].menge=3"};
+  EXPECT_EQ(Walked(*root, "Invoice", {"rechnungsnummer", "zeile1", "menge"}), expected);
+  EXPECT_TRUE(Walked(*root, "Invoice", {"gibtesnicht"}).empty());
+}
+
+TEST(BaseObject, CollectValuesReportsWatchedItemsAfterTheirRows) {
+  Doc d(kInvoice);
+  auto root = TBase_Object::CreateRead(T_TestRoot, d.root());
+  std::vector<std::string> events;
+  TBase_Object::TListWatch watch;
+  watch.list = root->Get_Value("InvoiceLines").AsNodeList();
+  ASSERT_NE(watch.list, nullptr);
+  watch.passed = [&](size_t index) { events.push_back("passed " + std::to_string(index)); };
+  root->CollectValues(
+      [&](const TStoreKey&, std::string_view path, std::string_view value) {
+        events.push_back(std::string(path) + "=" + std::string(value));
+      },
+      "Invoice", [](const TStoreKey& key) { return key.text == "menge"; }, watch);
+  const std::vector<std::string> expected = {"Invoice.invoicelines[1].menge=2,5", "passed 0",
+                                             "Invoice.invoicelines[2].menge=3", "passed 1"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST(BaseObject, GetValuesSearchesChildren) {
@@ -263,6 +315,10 @@
   n->CollectValues(&rows, "I");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], "I.bemerkung=a\r\nb");
+  rows = Walked(*n, "I", {"bemerkung"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "bemerkung: I.bemerkung=a\r\nb");
+  EXPECT_TRUE(Walked(*n, "I", {"a"}).empty());  // a line of the value is no key
 }
 
 TEST(BaseObject, DateConversionTable) {
